The typed-event tests that record events each set up and tear down the same process-wide state by hand. They point a global at a local vector, install the hook, and later have to undo both in the right order. They also look up the same category and spell out the same default timestamp and track arguments in almost every call. This hides what differs between the calls and makes it easy to leave a hook or a dangling pointer behind when a case is added. Please remove the repetition. What the tests check must stay the same.

Two tests use the recording hook, and both carry the same frame around it. Each declares a local `std::vector<SeenEvent>`, stores its address in `g_seen`, and calls `SetTypedEventHook(&RememberEvent)`. After its events it calls `SetTypedEventHook(nullptr)` and sets `g_seen` back to null. That makes five lines of bookkeeping in each test, and none of them says anything about the behaviour under test. The comment above `g_seen` has to state this protocol in prose, because nothing in the code enforces it.

The protocol matters because `RememberEvent` dereferences `g_seen` without a check. If the hook outlives the vector, the next recorded event writes through a dangling pointer. If `g_seen` is cleared first, the hook dereferences null. Neither happens today: no assertion that can return early stands between installing and removing the hook, and both tests remove the hook before they clear the pointer. It works only because each author repeats the sequence correctly, and an `ASSERT_` placed a few lines earlier would break it.

The fixture's `Reset` gives only partial protection. It resets the trace log and clears the hook, but it does not touch `g_seen`. A test that returned early would therefore leave `g_seen` pointing at a destroyed vector, even once the hook itself is gone. That would probably stay harmless until someone installed the hook again without setting the pointer, but it is a poor state to leave in a global.

The second repetition is in the calls. `BeginTypedEvent` takes a phase, a category, a name, a timestamp and a track flag. All six calls in these two tests pass `base`, five of them pass `MonotonicTime()`, and five pass `false`. Both tests also fetch `base` from the registry with the same line. In the test about flags, the interesting part is that one call gives an explicit time and another sets the track flag, and a reader has to search the argument lists to find that.

For the hook I choose a scoped object, `ScopedEventRecorder`. Its constructor sets the static pointer and then installs the hook. Its destructor removes the hook and then clears the pointer, which is the order the tests follow today. The vector is a member, so it cannot be destroyed before the destructor body has taken the hook away. An early return from a test then cleans up like a normal exit does.

The obvious alternative is to put the vector into the fixture and let `SetUp` install the hook. That does not fit the first test, which has to call `BeginTypedEvent` and `NewTracePacket` while no hook exists and only then install one. A pair of start and stop methods on the fixture would allow that, but it would keep the duty to call the second one. A scope expresses the same thing without that duty.

I still need one static pointer. `TypedEventHook` is a plain function pointer, so a capturing lambda or a bound member function cannot serve as the hook. I make the pointer a private static member, `current_`, and make the hook function a private static member too. No test can then set one without the other. The consequence is that only one recorder may exist at a time, because an inner one would clear the outer one's hook when it ends. The class comment says so, and I delete the copy operations for the same reason.

For the calls I add a static helper, `BeginInBase`, to the fixture. It supplies the base category and defaults the timestamp to `MonotonicTime()` and the track flag to `false`. It returns the `TypedEventHandle`, because the first test checks that the handle is empty when there is no hook. The phase and the name stay explicit, since they identify the event. I do not hide the trace log's `SetEnabled` and `SetDisabled` calls in the recorder, because the first test depends on a hook being installed while recording is off.

Take the explicit-time event as an example. Today the call passes `'B'`, `base`, `"explicit time"`, a time of 77 and `false`. With the helper the test writes `BeginInBase('B', "explicit time", MonotonicTime::FromInternalValue(77))`, and `BeginTypedEvent` receives the same five values. The plain event goes from five written arguments to `BeginInBase('B', "now")`, which still forwards a null time, meaning now, and `false`. The four calls keep their order, so `seen.size()` is still expected to be 4 and `seen[0].flags` is still expected to be 0.

The case with the category off works the same way. The test makes one call with the recorder alive and recording never enabled, and the vector has to be empty, now read as `recorder.seen().empty()`. The checks before it still run with no hook at all, because the recorder is constructed only after `EXPECT_FALSE(NewTracePacket())`. Constructing it at the top of the test would be a mistake, since the first check would then pass because of the disabled category and no longer because of the missing hook.

One timing detail does change: the hook is now still installed while the expectations are evaluated, whereas today it is removed just before them. The expectations only read the vector and begin no typed events, so nothing can be appended during that time. In the flags test, `SetDisabled` already runs with the hook installed and keeps its place before the checks. I bind `seen` to a const reference from `recorder.seen()`, so the assertions that follow can stay exactly as they are.

No new test is needed, because this only restructures test code and the existing expectations pin down the result. The four-event count would fail if the recorder did not install its hook or if the helper dropped a call. The empty-vector check still covers a disabled category. The headers in use already declare everything I call, and the static inline member needs nothing newer than the defaulted comparisons that the time header already relies on.

@@ -24,17 +24,39 @@
   bool has_thread_time;
   int64_t timestamp;
 };
-// RememberEvent writes through this pointer. Each test points it at a local vector before
-// installing the hook and resets it after removing the hook.
-std::vector<SeenEvent>* g_seen = nullptr;
 
-TypedEventHandle RememberEvent(TraceEvent* event) {
-  g_seen->push_back(SeenEvent{event->phase(), event->flags(),
-                              !event->thread_timestamp().is_null(),
-                              event->timestamp().ToInternalValue()});
-  // An empty handle has no listener, so recorded events complete nothing.
-  return TypedEventHandle();
-}
+// Keeps a typed-event hook installed for as long as it exists and remembers
+// every event the hook is handed. The hook is process-wide, so only one
+// recorder may exist at a time.
+class ScopedEventRecorder {
+ public:
+  ScopedEventRecorder() {
+    current_ = this;
+    SetTypedEventHook(&Record);
+  }
+  ScopedEventRecorder(const ScopedEventRecorder&) = delete;
+  ScopedEventRecorder& operator=(const ScopedEventRecorder&) = delete;
+  ~ScopedEventRecorder() {
+    SetTypedEventHook(nullptr);
+    current_ = nullptr;
+  }
+
+  const std::vector<SeenEvent>& seen() const { return seen_; }
+
+ private:
+  static TypedEventHandle Record(TraceEvent* event) {
+    current_->seen_.push_back(SeenEvent{event->phase(), event->flags(),
+                                        !event->thread_timestamp().is_null(),
+                                        event->timestamp().ToInternalValue()});
+    // An empty handle has no listener, so recorded events complete nothing.
+    return TypedEventHandle();
+  }
+
+  // The hook is a plain function; it finds its recorder here.
+  static inline ScopedEventRecorder* current_ = nullptr;
+
+  std::vector<SeenEvent> seen_;
+};
 
 // Each test starts from the log as it was made and without a typed-event
 // hook, whatever an earlier test in this process left.
@@ -47,41 +69,42 @@
     TraceLog::GetInstance()->ResetForTesting();
     SetTypedEventHook(nullptr);
   }
+
+  // Begins a typed event in the "base" category; by default now and without
+  // a track of its own.
+  static TypedEventHandle BeginInBase(
+      char phase, const char* name, MonotonicTime timestamp = MonotonicTime(),
+      bool explicit_track = false) {
+    return BeginTypedEvent(phase,
+                           CategoryRegistry::Builtin(CategoryRegistry::kBase),
+                           name, timestamp, explicit_track);
+  }
 };
 
 TEST_F(TypedEventTest, NothingWithoutAHookOrWithTheCategoryOff) {
-  TraceCategory* base = CategoryRegistry::Builtin(CategoryRegistry::kBase);
-  EXPECT_FALSE(BeginTypedEvent('B', base, "x", MonotonicTime(), false));
+  EXPECT_FALSE(BeginInBase('B', "x"));
   EXPECT_FALSE(NewTracePacket());
 
-  std::vector<SeenEvent> seen;
-  g_seen = &seen;
-  SetTypedEventHook(&RememberEvent);
+  ScopedEventRecorder recorder;
   // The hook is installed but recording was never enabled, so the trace log drops the event before
   // the hook runs.
-  BeginTypedEvent('B', base, "x", MonotonicTime(), false);  // "base" is off.
-  SetTypedEventHook(nullptr);
-  g_seen = nullptr;
-  EXPECT_TRUE(seen.empty());
+  BeginInBase('B', "x");  // "base" is off.
+  EXPECT_TRUE(recorder.seen().empty());
 }
 
 TEST_F(TypedEventTest, FlagsFollowTheTimestampAndTheTrack) {
-  std::vector<SeenEvent> seen;
-  g_seen = &seen;
-  SetTypedEventHook(&RememberEvent);
+  ScopedEventRecorder recorder;
   // With recording on, the base category passes the trace log's test, so all four events below
   // reach the hook.
   TraceLog::GetInstance()->SetEnabled(TraceRecordingConfig(),
                                       TraceLog::kRecordingMode);
-  TraceCategory* base = CategoryRegistry::Builtin(CategoryRegistry::kBase);
-  BeginTypedEvent('B', base, "now", MonotonicTime(), false);
-  BeginTypedEvent('B', base, "explicit time",
-                  MonotonicTime::FromInternalValue(77), false);
-  BeginTypedEvent('I', base, "instant", MonotonicTime(), false);
-  BeginTypedEvent('I', base, "instant on a track", MonotonicTime(), true);
+  BeginInBase('B', "now");
+  BeginInBase('B', "explicit time", MonotonicTime::FromInternalValue(77));
+  BeginInBase('I', "instant");
+  BeginInBase('I', "instant on a track", MonotonicTime(),
+              /*explicit_track=*/true);
   TraceLog::GetInstance()->SetDisabled(TraceLog::kRecordingMode);
-  SetTypedEventHook(nullptr);
-  g_seen = nullptr;
+  const std::vector<SeenEvent>& seen = recorder.seen();
 
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].flags, 0u);
